When an XMEML timeline holds clips that are sped up, slowed down or reversed, the import takes them as ordinary clips and says nothing about it. The user ends up with a rebuilt edit whose footage plays differently from the original and has to find the affected clips by eye.

Please have the reader warn about imported clips whose speed or direction was changed with a time remap filter. The warning should say how many there are, and for the first few give the name, place in the sequence and kind of change. Clip times and the existing warning stay as they are.

The reader turns each clipitem it accepts into a TimelineClip made of a track, a path, an in point, an out point, a sequence position and a name. There is no field for speed, and the out point is computed as duration + inSeconds, so every clip is described as playing forward at its normal rate. For most clips that is right. For a retimed clip it is a silent loss, because the cut lands in the expected place while the pictures inside it run at another pace.

The cause is in ClipFields. It keeps the first child of each of eight names, from enabled to name, and any other child gets a null slot and is dropped. In XMEML a speed change is a filter child whose effect has the effectid timeremap, with parameters for the speed in percent, the reverse switch and the variable speed switch. Since filter is not among the eight names, the information is gone before parseXMEML could act on it.

The program already has a channel for this kind of news. Timeline::Warnings is documented as sentences about what was left out, and parseXMEML already adds one for titles, generators and clips without media. A lost speed change belongs there too. The difference is that the clip itself is still imported, so I want a separate sentence and not a higher leftOut count, whose text would then be false.

I considered carrying the speed through to the clip. That needs a new field in TimelineClip, and whatever rebuilds the edit would have to honour it, which reaches well beyond this reader. I also considered rescaling the in and out points by the percentage. Whether exporters count those frames before or after retiming has to be checked against real exports first, and a wrong guess would move clips that are placed acceptably today. So the times stay untouched and the reader reports what it cannot carry.

A bare count would be the smallest solution, but it leaves the user searching a long sequence for the clips in question. The useful facts are which clip, where it sits and what was done to it. Each entry therefore holds the quoted name, the position in seconds with one decimal, and a description such as 50% speed, reversed, or variable speed. XMEML clips may have no name, and in that case I use the last component of the media path. That path may have either kind of separator, since fileURLToPath writes Windows paths with backslashes, so I search for both.

A timeline could hold hundreds of retimed clips, and a warning listing them all would be unreadable. I name the first five and close with the number of the rest. The count at the start of the sentence still covers all of them. The entries follow the order in which the clips are read, which is track by track.

For the reading itself, a small Retime struct holds the percentage, the reversed flag and the variable flag, with defaults that mean normal playback. readRetime takes one filter and updates the struct only when the filter is enabled and its effectid is timeremap. Other filters, such as a blur, leave it alone. ClipFields calls readRetime from its existing loop, so the children of a clipitem are still visited in a single pass, and the filters do not need the first-of-each-name rule that the other fields follow.

The values need some leniency, as the rest of the reader has. The reverse switch may be written as TRUE and the variable speed switch as 1, so isSet accepts either the word true in any case or a nonzero number. A missing or unparsable speed counts as 100, which means no change. A negative speed is read as its absolute value played in reverse. A filter that is present but set to 100 percent, forward and constant, is no retiming at all, and changed() returns false for it, so it causes no warning.

When the variable flag is set, the single percentage says little about what the viewer saw, so describe() prints variable speed and omits the number. Reversal combines with either form: a clip at 200 percent in reverse reads 200% speed, reversed. A clip that is only reversed reads reversed.

Take a clip named Run, placed at 4 seconds, whose time remap filter gives a speed of 50. Today it is pushed to t.Clips and Warnings gains nothing on its account. With the new code the same TimelineClip is pushed, and Warnings gains the sentence 1 retimed clip imported at normal speed, playing forward: "Run" at 4.0 s (50% speed). If the filter gives 100 and reverse is FALSE, the result is the same as today in both cases.

With seven retimed clips, the sentence starts with 7 retimed clips, lists five entries separated by commas, and ends with the words and 2 more. With exactly five, all five are listed and that ending is absent, because it is added only when the size exceeds the limit.

The entry is recorded right after the push, from t.Clips.back(), so a clip that the loop has skipped before that point is not reported as imported. It also means that the position in the warning is the one stored in the clip, including for a clip that begins under a transition and takes its place from the previous end. The new sentence goes after the existing one, so a caller that reads the first warning for left-out items still finds it first. parseTimelineText or its caller probably passes the warnings on unchanged, and that is worth confirming.

Tests should pin down a constant speed, a reversal, a negative speed and a variable speed, each with its exact sentence. They should also cover the cases that must stay silent: a filter at 100 percent, a disabled time remap filter, and a filter with another effectid. One case with an unnamed clip on a Windows path and one with more than five retimed clips would settle the fallback name and the ending. All of them should check that In, Out and SeqStart equal those of the same clip without the filter.

@@ -1,7 +1,9 @@
 #include "core/timeline/xmeml.h"
 
 #include <cmath>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "core/base/text.h"
 #include "core/timeline/file_url.h"
@@ -12,6 +14,8 @@
 namespace {
 bool isFalse(const std::string& s) { return ToLower(s) == "false"; }
 double number(xnode e) { return parseDecimal(e.text()).value_or(0); }
+// A switch of an effect, written as "TRUE" or as a number.
+bool isSet(const std::string& s) { return ToLower(s) == "true" || parseDecimal(s).value_or(0) != 0; }
 
 // Frames per second of a `rate` element, or 0.
 double rateOf(xnode rate) {
@@ -23,14 +27,57 @@
   return std::isfinite(fps) ? fps : 0;
 }
 
+// How a clipitem plays its media, as its time remap filter sets it.
+struct Retime {
+  double percent = 100;   // the constant speed; 100 is normal
+  bool reversed = false;
+  bool variable = false;  // the speed changes within the clip
+
+  bool changed() const { return percent != 100 || reversed || variable; }
+
+  // "50% speed", "reversed", "200% speed, reversed" or "variable speed"; "" when unchanged.
+  std::string describe() const {
+    std::string s;
+    if (variable)
+      s = "variable speed";
+    else if (percent != 100)
+      s = ShortestText(percent) + "% speed";
+    if (reversed) s += s.empty() ? "reversed" : ", reversed";
+    return s;
+  }
+};
+
+// Takes the settings of a `filter` element into retime when it is an enabled time remap.
+void readRetime(xnode filter, Retime& retime) {
+  if (isFalse(filter.text({"enabled"}))) return;
+  if (ToLower(filter.text({"effect", "effectid"})) != "timeremap") return;
+  for (xnode p : filter.child("effect").children()) {
+    if (p.name() != "parameter") continue;
+    std::string id = ToLower(p.text({"parameterid"}));
+    std::string value = p.text({"value"});
+    if (id == "speed") {
+      double percent = parseDecimal(value).value_or(100);
+      retime.percent = std::abs(percent);
+      if (percent < 0) retime.reversed = true;
+    } else if (id == "reverse") {
+      if (isSet(value)) retime.reversed = true;
+    } else if (id == "variablespeed") {
+      if (isSet(value)) retime.variable = true;
+    }
+  }
+}
+
 // The first child of each name a clipitem is read by, found in one pass over its children (a
 // Premiere clipitem has twenty or more).
+// The same pass reads every filter for the clip's retiming.
 struct ClipFields {
   xnode enabled, file, rate, in, out, start, end, name;
+  Retime retime;
 
   explicit ClipFields(xnode item) {
     for (xnode c : item.children()) {
       std::string_view n = c.name();
+      if (n == "filter") readRetime(c, retime);
       xnode* slot = n == "enabled" ? &enabled
                     : n == "file"  ? &file
                     : n == "rate"  ? &rate
@@ -44,6 +91,25 @@
     }
   }
 };
+// A retimed clip as the warning names it: "Run" at 4.0 s (50% speed).
+std::string retimedClip(const TimelineClip& clip, const Retime& retime) {
+  std::string name = clip.Name;
+  if (name.empty()) name = clip.Path.substr(clip.Path.find_last_of("/\\") + 1);
+  return Quote(name) + " at " + FixedText(clip.SeqStart, 1) + " s (" + retime.describe() + ")";
+}
+
+// The warning for the retimed clips (at least one), the first few of them named.
+std::string retimedWarning(const std::vector<std::string>& clips) {
+  constexpr size_t kMaxNamed = 5;
+  std::string s = Sprintf("%zu retimed %s imported at normal speed, playing forward: ", clips.size(),
+                          clips.size() == 1 ? "clip" : "clips");
+  for (size_t i = 0; i < clips.size() && i < kMaxNamed; ++i) {
+    if (i > 0) s += ", ";
+    s += clips[i];
+  }
+  if (clips.size() > kMaxNamed) s += Sprintf(" and %zu more", clips.size() - kMaxNamed);
+  return s + ".";
+}
 }  // namespace
 
 double xmRate(xnode element) { return rateOf(element.child("rate")); }
@@ -81,6 +147,7 @@
   if (!video) return Fail("the sequence has no video tracks");
 
   int leftOut = 0;
+  std::vector<std::string> retimed;  // imported clips whose speed or direction is lost
   int trackNumber = 0;
   for (xnode track : video.children()) {
     if (track.name() != "track") continue;
@@ -111,12 +178,14 @@
       double inSeconds = in / clipRate;
       t.Clips.push_back(TimelineClip{trackNumber == 1 ? 1 : 2, found->second, inSeconds, duration + inSeconds,
                                      position, f.name.text()});
+      if (f.retime.changed()) retimed.push_back(retimedClip(t.Clips.back(), f.retime));
       previousEnd = position + duration;
     }
   }
   if (leftOut > 0)
     t.Warnings.push_back(Sprintf(
         "%d titles, generators or clips without media left out (Vornak imports video clips only).", leftOut));
+  if (!retimed.empty()) t.Warnings.push_back(retimedWarning(retimed));
   return t;
 }
 
